The reference line tests do not cover a trader who has no usable prices. Please cover an empty price file, a file holding only prices the chart cannot place, a chart opened without a logged-in account, and a chart whose code has no saved prices while another code has some. In these cases the chart must not show lines the trader never set for that code.

The table of file texts already includes text with no elements, where "garbage" gives an empty list, and a mix of unplaceable prices. That mix ends with a price of 4, so its expected result is never empty: a reader that drops the bad values only when a good one follows would still pass. A file of zero bytes is also different from "garbage", because there is nothing at all to scan. Both are plausible on disk, the first after an interrupted write and the second after a damaged one.

At the chart level, the risk is showing prices that do not belong to the code or the trader. As I know the program, ReferenceLinePath gives an empty path without an account, and otherwise one file per code below the user's folder. The chart reads that file at every code change. Two situations follow from this and deserve their own cases: no account, so there is no path, and an account whose file for the shown code does not exist although a neighbouring code's file does.

I put the two file texts into the existing table, since its entries already pair a text with the expected prices and a label for the failure message. The chart situations need the fixture and different account states, so I keep them as two separate tests. In the first I clear m_strUserName explicitly instead of relying on whatever an earlier case left there. I check the missing path through a save that must return false, which also covers the link between the account and the file functions. I avoid an element without a price attribute or a price exactly on a bar's high, because I would have to guess the intended result.

For the table, an empty text gives {}. The text with nan and 1e39 gives {} as well, since 1e39 fits a double but exceeds the float limit of about 3.4e38. The existing mix of nan, 1e400, -1e39 and 4 still gives {4.0f}. For the chart, I save 1.5 for kCode + 1, which is 8, and show kCode, which is 7. The day bars run from 1.0 to 2.0, so a price of 1.5 loaded by mistake would lie inside their range and be drawn. The loaded list must be empty, and the pixel in the gap between two bars at the row of 1.5 must not be RGB(71, 71, 71), the line's colour.

I only require that the pixel differs from the line colour, not that it equals the background, because the test should not depend on what else the chart paints there. Checking the list and the picture separately tells a loading mistake from a drawing mistake. The program itself needs no change for this: the expectations follow from the documented behaviour of the path, the reader and the chart.

@@ -68,6 +68,10 @@
         {"other elements between", "<Other price=\"9\"/><ReferenceLine price=\"3\"/>", {3.0f}},
         {"a price that is no number", "<ReferenceLine price=\"abc\"/>", {0.0f}},
         {"no elements", "garbage", {}},
+        {"an empty file", std::string(), {}},
+        {"only prices the chart cannot place",
+         "<ReferenceLine price=\"nan\"/><ReferenceLine price=\"1e39\"/>",
+         {}},
         {"prices the chart cannot place",
          "<ReferenceLine price=\"nan\"/><ReferenceLine price=\"1e400\"/>"
          "<ReferenceLine price=\"-1e39\"/><ReferenceLine price=\"4\"/>",
@@ -113,5 +117,30 @@
     }
 }
 
+TEST_F(KLineReferenceLinesTest, WithoutAnAccountNothingIsSavedOrLoaded)
+{
+    CConfig::GetInstance()->m_strUserName = CString();
+    DeliverDays(30, [](int) { return Ohlc{1.4f, 2.0f, 1.0f, 1.6f}; });
+    // There is no user folder to hold the file, so the save has no place to go.
+    EXPECT_FALSE(WriteReferenceLines(ReferenceLinePath(kCode), {1.5f}));
+    ShowChart();
+    EXPECT_TRUE(view.GetKLineWnd().GetReferencePrices().empty());
+}
+
+TEST_F(KLineReferenceLinesTest, ThePricesOfAnotherCodeAreNotShown)
+{
+    CConfig::GetInstance()->m_strUserName = L"80001";
+    DeliverDays(30, [](int) { return Ohlc{1.4f, 2.0f, 1.0f, 1.6f}; });
+    // 1.5 lies inside the bars' range: it would be drawn if it were taken for the shown code's.
+    ASSERT_TRUE(WriteReferenceLines(ReferenceLinePath(kCode + 1), {1.5f}));
+    ShowChart();
+    CKLineWnd& kline = view.GetKLineWnd();
+    EXPECT_TRUE(kline.GetReferencePrices().empty());
+    const QImage picture = Paint();
+    const int row = RoundPixel(kline.PriceToY(1.5f, 0));
+    const int gapX = kline.Geometry().IndexToX(kline.GetFirstShown() + 2) - 1;
+    EXPECT_NE(PixelAt(picture, gapX, row), RGB(71, 71, 71));
+}
+
 } // namespace
 } // namespace pxr9::kline::testing
